The window tests for printing and PDF look at the sheets too loosely. After a print without a printer only the first sheet is checked for ink, and after a PDF, written or failed, ink anywhere in the preview is enough, so a blank second sheet goes unnoticed. The third sheet, switched by "Ścinanie", is not covered in this file. We want these tests to check each sheet in the preview after Oblicz, a failed print and a PDF. We also want cases where the box adds and removes the third sheet, in the fitted view and in the PDF's page count.

The window lays its sheets side by side in one preview, and the tests for Oblicz, printing and PDF should all answer the same question: does each sheet show its drawing afterwards? At present they answer it with different strictness. ObliczDrawsBothSheets measures the inside of both sheets. The print test measures only the rectangle from SheetToScreenX(0) to SheetToScreenX(SheetW), which is the first sheet. The two PDF tests count ink over the whole preview from (0, 0).

The whole-preview count is the weakest of these. Suppose a fault leaves the first sheet with 5000 inked pixels and the second blank. InkPixels over the preview then gives at least 5000, which is greater than 1000, and the test passes. When each sheet is measured separately, the first gives 5000 and passes, while the second gives 0 and fails, and the failure output says "sheet 2".

The print test has the same gap in another form. With the same fault after the "Brak drukarki" message, its rectangle ends at the first sheet's right edge, so the blank second sheet is never looked at. The preview cycle runs also when printing has failed, so both sheets should be there, and the test should require both.

The cause is that the per-sheet geometry is written out by hand inside the Oblicz test. Repeating that block of coordinates in three more tests would work, but it invites the same shortcuts again. WindowTest is only an alias of FormTest, so it has no place for a shared check. I make it a small class derived from FormTest and put the geometry there. The shared fixture header stays untouched, because these checks matter to this file's tests.

SheetInk takes a sheet index and measures from Sheets[i].x to Sheets[i].x + SheetW, with the same 2-pixel inset as today. The vertical range is also the same, from SheetToScreenY(0) to SheetToScreenY(-SheetH). ExpectInkOnSheets first asserts that Sheets holds enough entries and then loops. The assertion matters because a missing third sheet would otherwise be an out-of-range read instead of a readable failure.

One detail must not get lost. The present Oblicz test measures the first sheet from a literal 0, while the shared version reads Sheets[0].x. If the first sheet moved, the new measurement would follow it silently. I therefore pin Sheets[0].x to 0 in the Oblicz test, which keeps the old meaning of that check.

Ink alone does not prove that the user sees a sheet. The preview bitmap never shrinks, so it can be larger than the visible part, and InkPixels clamps to the bitmap and not to the preview. ExpectSheetsInPreview compares the outer edges of the sheets with PreviewWidth and PreviewHeight. I use it after Oblicz, since the first drawing shows the sheets whole, and after the box, since its handler fits the view to all sheets. I leave it out of the print and PDF tests. A PDF page may have a slightly different size from the sheets used without a printer, and whether the view is fitted again for that is something I would still have to check.

The third sheet is the larger hole. CB_Arkusz3 adds the shear sheet after the first two and takes it away again, and none of the checks that I replace reads beyond Sheets[1]. The new case clicks Oblicz, then the box, and expects an empty error band, ink on three sheets and all three inside the preview. A second click must bring back two sheets with the original ink threshold, again inside the preview.

To see that the view really changes, I compare ViewZoom, which is sheet centimetres per 1000 preview pixels. Without a printer a sheet is 20.5 cm wide and the gap is 2 cm, so two sheets span 43 cm and three span 65.5 cm. On a preview of 1280 less 328, that is 952 pixels, the width alone needs a ViewZoom of about 45.2 for two sheets and about 68.8 for three. I assert only that the value grows with the third sheet and falls when it goes. The exact figures depend on the margins that the fit leaves, and those are not this test's concern.

The same arithmetic explains the lower ink threshold for three sheets. At the wider zoom each sheet covers fewer pixels, so the text and the section take less ink. I ask for more than 500 per sheet there and keep 1000 wherever two sheets are drawn. No existing threshold goes down. The value 500 is a judgement: it is far above a stray line or two, while a drawn section with its text and title block should probably clear it easily.

For the PDF, the present test matches the output of pdfinfo against a pattern with a fixed 2. That answers yes or no and cannot serve a file of three pages without a second pattern. PdfPages captures the number instead. For a line with "Pages:" followed by spaces and 3, the present pattern simply does not match, while the new function returns 3, so a wrong count shows up as "3 versus 2" in the failure output. If the tool does not finish within 30000 ms or prints no such line, the function returns 0, which no test expects, so that failure is still caught.

The new PDF case clicks the box before each file, so the first file is written with three sheets and the second with two. I give the files different names on purpose. Writing over an existing file is a separate question, and a failure there would blur what this case is about. After each file the sheets in the preview are measured as well, because the PDF action ends by redrawing them.

I considered a fake PrinterDevice with its own Canvas, which would count documents sheet by sheet and would also cover a successful print. It needs a full recording canvas, and it would mostly test the print cycle and not the window. The page count of a real PDF already tells whether each sheet reached the output, and the tool for reading it is in use here.

The rest is small. QCheckBox is only forward-declared by the window's header, so clicking the box needs its include. The comment about the sheet's y direction and the inset moves with the geometry to SheetInk. The checks on messages, on the directory listing, on focus and on ScreenHalfW stay as they are. No program code changes: these tests should pass with the window as it stands and fail as soon as one sheet is left blank or left out of the file.

@@ -1,4 +1,5 @@
 // The window at start, the preview bitmap, printing and the PDF file.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,7 +17,41 @@
 namespace korvante {
 namespace {
 
-using WindowTest = FormTest;
+// Adds checks of the single sheets in the preview and of the pages in a PDF file.
+class WindowTest : public FormTest {
+ protected:
+  // Ink inside sheet i, counted from 0. Sheet y runs negative downward, from 0 to -SheetH. The
+  // 2-pixel inset counts only the inside of the sheet.
+  int SheetInk(size_t i) const {
+    const double left = Sheets[i].x;
+    return InkPixels(SheetToScreenX(left) + 2, SheetToScreenY(0) + 2,
+                     SheetToScreenX(left + SheetW) - 2, SheetToScreenY(-SheetH) - 2);
+  }
+
+  // Each of the first `count` sheets holds more than `ink` inked pixels.
+  void ExpectInkOnSheets(size_t count, int ink) const {
+    ASSERT_GE(Sheets.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_GT(SheetInk(i), ink) << "sheet " << i + 1;
+  }
+
+  // The first `count` sheets lie whole inside the preview; the bitmap itself may be larger.
+  void ExpectSheetsInPreview(size_t count) const {
+    ASSERT_GE(Sheets.size(), count);
+    EXPECT_GE(SheetToScreenX(Sheets[0].x), 0);
+    EXPECT_LE(SheetToScreenX(Sheets[count - 1].x + SheetW), form->PreviewWidth());
+    EXPECT_GE(SheetToScreenY(0), 0);
+    EXPECT_LE(SheetToScreenY(-SheetH), form->PreviewHeight());
+  }
+
+  // The page count that the pdfinfo tool prints for a file; 0 when it prints none.
+  static int PdfPages(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(30000)) return 0;
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(QString(info.readAllStandardOutput())).captured(1).toInt();
+  }
+};
 
 // The panel is 328 pixels wide, and the preview width is checked as 1280 less those 328 pixels.
 TEST_F(WindowTest, OpensMaximisedWithItsCaptionAndProgramLine) {
@@ -38,16 +73,32 @@
             0xDCDCDCu);
 }
 
-// Sheet y runs negative downward, from 0 to -SheetH. The 2-pixel inset counts only the inside of
-// each sheet. ScreenHalfW must follow the preview width after drawing.
+// The first drawing shows both sheets whole, the first one from x = 0. ScreenHalfW must follow the
+// preview width after drawing.
 TEST_F(WindowTest, ObliczDrawsBothSheets) {
   form->Button1->click();
-  const int x0 = SheetToScreenX(0), x1 = SheetToScreenX(SheetW);
-  const int y0 = SheetToScreenY(0), y1 = SheetToScreenY(-SheetH);
-  EXPECT_GT(InkPixels(x0 + 2, y0 + 2, x1 - 2, y1 - 2), 1000);
-  const int gx = SheetToScreenX(Sheets[1].x);
-  EXPECT_GT(InkPixels(gx + 2, y0 + 2, SheetToScreenX(Sheets[1].x + SheetW) - 2, y1 - 2), 1000);
+  EXPECT_EQ(Sheets[0].x, 0.0f);
+  ExpectInkOnSheets(2, 1000);
+  ExpectSheetsInPreview(2);
   EXPECT_DOUBLE_EQ(ScreenHalfW, form->PreviewWidth() * 0.5);
+}
+
+// ViewZoom is sheet cm per 1000 pixels, so it grows when a third sheet must fit. Each sheet is
+// then drawn smaller and holds less ink.
+TEST_F(WindowTest, TheShearBoxAddsAndRemovesTheThirdSheet) {
+  form->Button1->click();
+  const double zoomOfTwo = ViewZoom;
+  form->CB_Arkusz3->click();
+  EXPECT_TRUE(Band().empty()) << Band();
+  ExpectInkOnSheets(3, 500);
+  ExpectSheetsInPreview(3);
+  const double zoomOfThree = ViewZoom;
+  EXPECT_GT(zoomOfThree, zoomOfTwo);
+  form->CB_Arkusz3->click();
+  EXPECT_TRUE(Band().empty()) << Band();
+  ExpectInkOnSheets(2, 1000);
+  ExpectSheetsInPreview(2);
+  EXPECT_LT(ViewZoom, zoomOfThree);
 }
 
 // A repaint must neither redraw the buffer nor touch the zoom. What the widget shows equals the
@@ -70,8 +121,7 @@
   form->Druk->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Brak drukarki", 0), 0u) << messages[0];
-  const int x0 = SheetToScreenX(0), x1 = SheetToScreenX(SheetW);
-  EXPECT_GT(InkPixels(x0 + 2, SheetToScreenY(0) + 2, x1 - 2, SheetToScreenY(-SheetH) - 2), 1000);
+  ExpectInkOnSheets(2, 1000);
   EXPECT_EQ(FocusWidget(), form->Druk);
 }
 
@@ -85,11 +135,30 @@
   ASSERT_TRUE(messages.empty()) << messages[0];
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"przekroj.pdf"});
-  QProcess info;
-  info.start("pdfinfo", {path});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-  EXPECT_GT(InkPixels(0, 0, form->PreviewWidth(), form->PreviewHeight()), 1000);
+  EXPECT_EQ(PdfPages(path), 2);
+  ExpectInkOnSheets(2, 1000);
+}
+
+// The box is clicked before each file: on for the first, off again for the second.
+TEST_F(WindowTest, ThePdfHasAPageForTheThirdSheetOnlyWhileItsBoxIsChecked) {
+  QTemporaryDir dir;
+  const struct {
+    const char* pdfName;
+    int sheets;
+    int ink;  // each sheet in the preview holds more than this
+  } cases[] = {
+      {"trzy.pdf", 3, 500},
+      {"dwa.pdf", 2, 1000},
+  };
+  for (const auto& c : cases) {
+    form->CB_Arkusz3->click();
+    const QString path = dir.filePath(c.pdfName);
+    form->AskPdfFileName = [&] { return path.toStdString(); };
+    form->PDF->click();
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(PdfPages(path), c.sheets) << c.pdfName;
+    ExpectInkOnSheets(c.sheets, c.ink);
+  }
 }
 
 // The subdirectory does not exist, so the file cannot be made. Exactly one message follows, no
@@ -102,7 +171,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-  EXPECT_GT(InkPixels(0, 0, form->PreviewWidth(), form->PreviewHeight()), 1000);
+  ExpectInkOnSheets(2, 1000);
 }
 
 // Each case expects the print failure first, then the redraw failure that quotes the bad height. A
